The device simulator's tests promise five seconds for each answer, yet a one-byte acknowledgement gets only a small fraction of a second, so a busy machine can fail a correct simulator. Make the wait five seconds whatever the answer's length. The block receiver is also only challenged before the first block and after the last one. Cover damaged, skipped and repeated blocks in the middle of a transfer and damaged checksums at its end. Where the expected course list is known, check it in full, and stop a test when its transfer breaks down.

The comment above `Ask` says it collects the answer until `count` bytes have come or 5 s have passed, but the loop does not measure time. It makes at most 25 calls to `port.Read`, each asking for the bytes still missing. `SerialPort::Read` is documented to return once the requested size has arrived or size + 1 milliseconds have passed. The real limit therefore depends on `count`, and it is shortest for the short answers that this protocol mostly consists of.

For a one-byte answer such as an ACK, each `Read` waits about 2 ms, so 25 of them give up after roughly 50 ms. For the five bytes of `$OKFS` the limit is about 150 ms when nothing arrives. The 5 s would only hold if the loop always asked for close to the full 256-byte buffer. The simulator is a separate process, so a scheduling delay of 50 ms under load is quite possible, and the test would then report an empty string where an ACK was merely late.

I want the limit to come from a clock. Taking a `steady_clock` deadline before the loop and reading until either `count` bytes are there or the deadline has passed makes the comment true for every `count`. Raising the number of iterations would keep the limit tied to the answer's length, and always asking `Read` for 256 bytes would make every short answer wait out the full 257 ms. Keeping the request at the missing bytes means that a prompt answer still returns at once.

The longer limit has a consequence for the two course list checks that ask for 32 bytes. With the courses Augusta, the two-character one and Muirfield, the list is 6 bytes of `$OKCN\r`, then entries of 8, 6 and 10 bytes, then a zero: 31 bytes. With Muirfield alone it is 17. Asking for 32 has always run to the end of the loop, which today is well under a second, but with a real deadline it would cost five seconds each time. Those counts have to become exact.

Exact counts also allow sharper checks. In the `nak-eot` case the simulator starts without a store, and the `eot-late` case shows that such a simulator lists nothing unless a course was kept. The list after a successful transfer can thus be compared as a whole with `$OKCN\r`, the length byte 9, `Muirfield` and a zero. In the first test I do not know where the simulator places a new course among stored ones, so I keep searching for the entry and add only that all 31 bytes came.

The second gap is in what `SendBlocks` can express. Its `refused` list is sent once, right after the `C`, and each entry must draw a NAK. The first test uses it for a block with a flipped data bit and for the second block sent first, and it repeats the last block after the loop. A receiver that checks order only at the start, or that loses its place after a refusal halfway through, would pass all of this.

I replace that list with entries that carry a position, a description, the block and the expected answer. Before sending the block at a position, `SendBlocks` says the entries for that position and checks each answer. One mechanism then covers refusals, which expect a NAK, and repeats, which expect an ACK. Writing a separate loop in a new test would duplicate the opening exchange and the sending of the whole map. The description goes into the failure message, because several entries may share a position and the position alone would not tell them apart.

The new test uses position 3584 as its middle. There it repeats the block at 3456 and expects an ACK, then sends the block at 3584 with data byte 50 flipped and the block at 3712, both expecting a NAK. At the last block, position 7168, it flips bytes 131 and 132, the high and low CRC bytes of a 133-byte block. After each group the correct block must still be acknowledged, which shows that the receiver has kept its place. With the present `SendBlocks` none of these blocks can be said at those points.

I leave damage to the block number and its complement out. The CRC covers only the data, so the answer depends on how the simulator compares those two bytes, and a flipped number can even turn a block into a valid repeat. The refusals per position stay at two, as in the existing test, because a receiver may well give up after many errors in a row. The final list proves that the course was kept under its name; it does not prove that every stored byte is right.

One more thing matters with a five-second limit. The `ASSERT_EQ` checks in `SendBlocks` only leave that function, so the calling test goes on to send EOT and ask for the list after a broken transfer. Each further question could now cost five seconds and add a misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the transfer that failed. A wrong answer to an extra block stays an `EXPECT_EQ`, so the remaining answers are still reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace verdal;
@@ -18,12 +19,13 @@
 const std::string ack(1, char(kAck)), nak(1, char(kNak)), eot(1, char(kEot));
 
 // Says the bytes to the simulator and collects its answer until count bytes have come or 5 s
-// have passed.
+// have passed, however short the answer asked for.
 std::string Ask(SerialPort& port, const std::string& bytes, std::size_t count) {
     EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string got;
-    for (int i = 0; i < 25 && got.size() < count; ++i) {
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::uint8_t buffer[256];
         const std::size_t n =
             port.Read(buffer, std::min<std::size_t>(sizeof buffer, count - got.size()));
@@ -32,16 +34,36 @@
     return got;
 }
 
-// Opens a transfer, has each of the refused blocks refused, then sends every block of map, each
-// acknowledged.
+// The block of map at position with the lowest bit of one of its 133 bytes flipped.
+std::string Damaged(const std::vector<std::uint8_t>& map, std::uint32_t position,
+                    std::size_t byte) {
+    std::string block = XmodemBlockText(map, position);
+    block[byte] ^= 0x01;
+    return block;
+}
+
+// A block said before the one at position is sent, and the answer it must draw.
+struct Interjection {
+    std::uint32_t position;
+    std::string what; // for the failure message
+    std::string block;
+    std::string answer;
+};
+
+// Opens a transfer and sends every block of map, each acknowledged, saying the interjections
+// of each position before its block.
 void SendBlocks(SerialPort& port, const std::vector<std::uint8_t>& map,
-                const std::vector<std::string>& refused = {}) {
+                const std::vector<Interjection>& interjections = {}) {
     ASSERT_EQ(Ask(port, "$NCFS\r", 5), "$OKFS");
     ASSERT_EQ(Ask(port, "$STRT\r", 1), "C");
-    for (const std::string& block : refused)
-        EXPECT_EQ(Ask(port, block, 1), nak) << "refused block " << &block - refused.data();
-    for (std::uint32_t position = 0; position < map.size(); position += 128)
+    for (std::uint32_t position = 0; position < map.size(); position += 128) {
+        for (const Interjection& said : interjections) {
+            if (said.position == position) {
+                EXPECT_EQ(Ask(port, said.block, 1), said.answer) << said.what << ", " << position;
+            }
+        }
         ASSERT_EQ(Ask(port, XmodemBlockText(map, position), 1), ack) << position;
+    }
 }
 
 } // namespace
@@ -60,14 +82,35 @@
                                                     21));
     // A block with a bad CRC, and one out of order, are refused.
     const std::vector<std::uint8_t> map = CourseMap(u"Muirfield", 5);
-    std::string damaged = XmodemBlockText(map, 0);
-    damaged[50] ^= 0x01;
-    SendBlocks(port, map, {damaged, XmodemBlockText(map, 128)});
+    ASSERT_NO_FATAL_FAILURE(
+        SendBlocks(port, map,
+                   {{0, "a damaged data byte", Damaged(map, 0, 50), nak},
+                    {0, "the second block first", XmodemBlockText(map, 128), nak}}));
     EXPECT_EQ(Ask(port, XmodemBlockText(map, 7296 - 128), 1), ack) << "a repeat is acknowledged";
     EXPECT_EQ(Ask(port, eot, 1), ack);
 
-    EXPECT_NE(Ask(port, "$CRLS\r", 32).find("\x09Muirfield"), std::string::npos);
+    const std::string courses = Ask(port, "$CRLS\r", 31);
+    EXPECT_EQ(courses.size(), 31u) << "the two stored courses and the new one";
+    EXPECT_NE(courses.find("\x09Muirfield"), std::string::npos);
     EXPECT_EQ(Ask(port, "$EXIT\r", 5), "$EXCN");
+}
+
+TEST(DeviceSimulator, KeepsItsPlaceWhenBlocksGoWrongMidTransfer) {
+    const std::vector<std::uint8_t> map = CourseMap(u"Muirfield", 5);
+    const std::uint32_t middle = 128 * 28, last = 7296 - 128;
+    TempFolder dir;
+    Simulator device(dir / "link");
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Link(), 115200)) << port.Error();
+    ASSERT_NO_FATAL_FAILURE(
+        SendBlocks(port, map,
+                   {{middle, "the block before again", XmodemBlockText(map, middle - 128), ack},
+                    {middle, "a damaged data byte", Damaged(map, middle, 50), nak},
+                    {middle, "a block skipped", XmodemBlockText(map, middle + 128), nak},
+                    {last, "a damaged CRC high byte", Damaged(map, last, 131), nak},
+                    {last, "a damaged CRC low byte", Damaged(map, last, 132), nak}}));
+    EXPECT_EQ(Ask(port, eot, 1), ack);
+    EXPECT_EQ(Ask(port, "$CRLS\r", 17), std::string("$OKCN\r\x09Muirfield\0", 17));
 }
 
 TEST(DeviceSimulator, AnswersEotAsItsFaultsSay) {
@@ -77,10 +120,10 @@
         Simulator device(dir / "link", {"--fault", "nak-eot"});
         SerialPort port;
         ASSERT_TRUE(port.Open(device.Link(), 115200)) << port.Error();
-        SendBlocks(port, map);
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(port, map));
         EXPECT_EQ(Ask(port, eot, 1), nak) << "the first EOT is refused";
         EXPECT_EQ(Ask(port, eot, 1), ack);
-        EXPECT_NE(Ask(port, "$CRLS\r", 32).find("\x09Muirfield"), std::string::npos);
+        EXPECT_EQ(Ask(port, "$CRLS\r", 17), std::string("$OKCN\r\x09Muirfield\0", 17));
     }
     {
         // A receiver that answers EOT late takes a command that follows EOT at once as the
@@ -89,7 +132,7 @@
         Simulator device(dir / "link", {"--fault", "eot-late:5000"});
         SerialPort port;
         ASSERT_TRUE(port.Open(device.Link(), 115200)) << port.Error();
-        SendBlocks(port, map);
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(port, map));
         EXPECT_EQ(Ask(port, eot + "$CRLS\r", 7), std::string("$OKCN\r\0", 7));
     }
 }
